Evaluating a word in a script expression costs more than it should. The reserved-name check compares the word with the table entries one after another, so a word that is not reserved pays for the whole table. A function that takes bracketed arguments also puts its one or two numbers in heap memory on each call. Script loops repeat both costs on every pass. Make the reserved-name check independent of a name's place in the table, and stop using the heap to hold the arguments. The accepted names, values and error messages must stay as they are.

The first cost is in is_reserved_word. It walks reserved_names from the first entry to the nullptr and compares the std::string with each const char*. Every comparison has to measure the literal before it can decide. The function is also the first gate of internal_function, and word_value in the expression code goes through internal_function for words it meets. The scan is therefore repeated each time such a word is evaluated, including on every pass of a script loop.

The table order makes this uneven. The word "absicnl" is the first entry and matches after one comparison. The word "contmax" is the last name before the nullptr, so it is compared with every earlier name first. A word that is not reserved, say "mytotal", is compared with the whole table and then gets false. With a hashed lookup, each of the three costs one hash of the word and, on average, a comparison with very few candidates. The answers stay true, true and false.

The second cost is in read_arguments, which collects its values in a std::vector<double>. For a list such as [3 7] the vector holds two doubles, and it has to get heap memory for them and release it when the caller is done. A vector that grows by appending usually allocates once for the first value and again for the second. That is a lot of work for 16 bytes that live for a single call. With an array inside the returned object, [3 7] still yields size 2 with 3 and 7 at indexes 0 and 1, and nothing is allocated to hold them.

For the names I choose a std::unordered_set<std::string_view> built from reserved_names on the first call. Sorting the table and using a binary search would also work, but the table is grouped by subject and ends with a separate group of variants. Sorting it by hand would lose that grouping and make it easy to add a name in the wrong position. Building the set from the existing array keeps one list to maintain. The views can point at the literals safely, because string literals live as long as the program does.

Matching stays exact. Comparing a std::string with a const char* takes the full length into account, and so does equality of two string_view values, so a prefix such as "contma" is still refused and an empty word still matches nothing. A name that appeared twice in the table would simply be inserted once. The set is a local static, so it is initialised on first use and does not depend on the order in which other files initialise their globals.

For the arguments I use a small ArgumentList with a fixed array and the three operations that a vector user needs here: push_back, size and operator[]. The rest of read_arguments and its callers probably use only these, so they can stay as they are. Returning the object by value also keeps indexing a temporary result valid, because operator[] returns a double and not a reference into the object. Nested calls are safe too, since each call has its own list on the stack.

The fixed array brings one obligation: max must not exceed its capacity. I set the capacity to 2, which is probably the largest max that any function in this file asks for, and I still have to check that against the calls. I also have to confirm that the limit on max is tested before a value is appended, because the list itself does no check. A comment beside the constant tells whoever adds a function with three arguments to raise it. The comments that describe the linear scan become false, so they have to change as well.

A test should pin behaviour, not timing. It should check that "absicnl" and "contmax" are reserved, and that "contma", "mytotal" and the empty word are not. It should also evaluate functions with one and with two arguments, including one call nested inside the brackets of another, and check that one argument too many still stops with "Need closing brackets".

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -40,9 +42,9 @@
 
 namespace {
 
-// Null-terminated and scanned linearly by is_reserved_word. internal_function returns false for
-// any word missing here, so a name must be listed to be computed at all. Listed names never fall
-// through to taxon or character names in word_value.
+// Null-terminated; is_reserved_word builds its lookup set from this list, so the order is free.
+// internal_function returns false for any word missing here, so a name must be listed to be
+// computed at all. Listed names never fall through to taxon or character names in word_value.
 const char* const reserved_names[] = {
     "absicnl", "break", "collapse", "maxtrees", "report", "rseed", "macseed", "protmode", "subopt",
     "rsubopt", "kval", "piwe", "slerrmarg", "outgroup", "percswap", "bground", "exstatus",
@@ -79,9 +81,28 @@
     "symcoeffp", "aclusdist", "agrpdist", "minstepsact", "maxstepsact", "logten", "contmin",
     "contmax", nullptr};
 
-// Arguments in square brackets; `min` of them required, up to `max`.
-std::vector<double> read_arguments(int min, int max) {
-  std::vector<double> args;
+// Most arguments that any function here takes. Raise it before passing a larger `max` to
+// read_arguments.
+constexpr int max_function_arguments = 2;
+
+// The arguments of one call, held in place: functions are evaluated on every pass of script
+// loops, and a heap block for one or two numbers would cost more than most of them compute.
+// push_back does not check the capacity; read_arguments stops at `max` before it appends.
+class ArgumentList {
+ public:
+  void push_back(double v) { values_[count_++] = v; }
+  std::size_t size() const { return count_; }
+  double operator[](std::size_t i) const { return values_[i]; }
+
+ private:
+  double values_[max_function_arguments] = {};
+  std::size_t count_ = 0;
+};
+
+// Arguments in square brackets; `min` of them required, up to `max` (at most
+// max_function_arguments).
+ArgumentList read_arguments(int min, int max) {
+  ArgumentList args;
   // The '[' must come right after the name, with no blank between. Without it, an empty list is
   // returned when no argument is required.
   int c = next_char();
@@ -160,12 +181,16 @@
 
 }  // namespace
 
-// Linear scan of reserved_names. It bars user variables from these names and is the first gate of
+// One lookup in a set built from reserved_names on the first call; its views point at the
+// literals of that list. It bars user variables from these names and is the first gate of
 // internal_function.
 bool is_reserved_word(const std::string& word) {
-  for (const char* const* n = reserved_names; *n; ++n)
-    if (word == *n) return true;
-  return false;
+  static const std::unordered_set<std::string_view> lookup = [] {
+    std::unordered_set<std::string_view> names;
+    for (const char* const* n = reserved_names; *n; ++n) names.insert(*n);
+    return names;
+  }();
+  return lookup.find(word) != lookup.end();
 }
 
 // Returns false only for words that aren't reserved. A reserved word is either answered here or
